When the reward chart has keyboard focus, the arrow keys move through the days, but Home, End, Page Up and Page Down do not move it. Getting from the latest day back to the start of a long history therefore takes many arrow presses. Home should show the earliest day and End the latest. Page Up and Page Down should move one view towards earlier or later days, without splitting a day across two views. The arrow keys, key combinations with modifiers such as Shift or Ctrl, and a chart that already fits its view should behave as they do today.

The chart sits in a `QScrollArea` that takes keyboard focus, and the comment next to its accessible name says what a keyboard user gets: once the area is focused by Tab, the arrow keys scroll through the days. That is enough for stepping to a neighbouring day. It is slow for a long history, because `RewardBarChart::kRowWidth` gives every row 70 pixels and each arrow press moves the bar by only one single step.

The other navigation keys do nothing useful today, and the cause lies in Qt's defaults. `QAbstractScrollArea` sends Page Up and Page Down to the vertical scroll bar. The opening comment of the file says that the chart's height is matched to the viewport, so that bar has no range to move through. Home and End are not handled by the scroll area at all; it ignores them and they pass on to the parent.

Nothing in the card steps in before that. `eventFilter` compares `watched` with the viewport and reacts to `QEvent::Resize`, then hands everything to `Panel::eventFilter`. The filter is installed on the viewport alone, whereas key presses go to the scroll area itself, which is the widget with the focus. So the card needs to watch `m_scroll` too, and it needs a branch for `QEvent::KeyPress`.

Subclassing `QScrollArea` and overriding `keyPressEvent` would also work. However, the card already has a filter for one part of this widget, and a second watched object fits that pattern with less machinery. It also keeps `scrollArea()` returning a plain `QScrollArea`, and the header needs no new member. The logic can live in two small functions local to this source file, one that reads the key and one that computes the new scroll value.

For Home and End the answer is simply the bar's `minimum()` and `maximum()`. For the page keys the obvious choice would be the bar's own page step, which is the width of the viewport. That is not good enough here, because the viewport width is rarely a multiple of 70, and a day that is cut at the edge can then stay cut in both views.

Take 30 rows and a viewport 600 pixels wide. The chart is 2100 pixels wide, so the bar's maximum is 1500. Counting rows from 0, row 21 spans 1470 to 1540 and is cut by the left edge at 1500. A plain page step back leads to 900, whose view ends at 1500, so row 21 is now cut by the right edge. Its bar would never be seen whole in either view, although it is exactly the day that the user was paging towards.

I therefore page by whole days. For Page Up I take the first row that is entirely to the right of the left edge, and go back by as many whole rows as the viewport holds. In the example the first whole row is 22 and eight rows fit, so the target is row 14 at 980. The view then spans 980 to 1580 and shows row 21 complete. Under the present code the same key press leaves the bar at 1500.

Page Down is the mirror image: the row at the right edge that is not yet completely in view becomes the first row of the next view. From 980 the right edge is at 1580, which lies in row 22, so the target is 1540. That is beyond the maximum, and `QScrollBar::setValue` limits it to 1500. The last view is therefore aligned to the right end of the chart and not to a day boundary, which is what one wants at the end of the history.

When the viewport width happens to be an exact multiple of the row width, neither formula should repeat or skip a day. With 560 pixels and the bar at 0, rows 0 to 7 are in view, and Page Down goes to row 8 at 560. Page Up from 560 takes row 8 as the first whole row, goes back eight rows and returns to 0. Both directions use integer division, and the rounding up for Page Up is done by adding 69 before dividing by 70.

A viewport narrower than one row is unlikely in this card, but it should not leave the keys stuck. For Page Up I move back by at least one row even when the division gives zero whole rows. For Page Down I take at least the row after the one at the left edge. Without that second minimum, a viewport 50 pixels wide at value 70 would give 120 / 70, which is row 1 again, and the bar would not move.

Modifiers need care. Ctrl+Home or Shift+Page Down may mean something to the rest of the program, so any real modifier leaves the key to the existing handling. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad. Home on the keypad with Num Lock off is still Home to the user, so I accept exactly two states: no modifier, or the keypad modifier alone.

If the chart is not wider than its viewport, the bar's maximum equals its minimum and there is nowhere to go. In that case I do not consume the key but let it take the route it takes today, so Home and End still pass on to whatever surrounds the card. If there is a range, I accept the event and return true, even when the bar already stands at the end in question. Otherwise Home and End would change their meaning depending on the scroll position. The arrow keys never match the new branch, so they keep their step.

The resize branch stays as it is and still falls through to `Panel::eventFilter`. The comment above `eventFilter` says that the function only reacts to the resize, which stops being true, so it has to describe the key presses and say that those are consumed. The remark about the arrow keys in the constructor and the overview at the top of the file should mention the new keys as well. `QKeyEvent`, `std::optional` and `std::max` each need their header included.

Both the dashboard page and the mobile dashboard view create this card and feed it through `setRows`, so both layouts gain the keys without a change of their own. A test should set 30 rows with a 600 pixel viewport, send the keys to `scrollArea()` and expect 1500 after End, 980 after Page Up, 1500 after Page Down and 0 after Home. It should also check that Shift+Home leaves the value alone, and that a chart with a few rows does not consume Home.

@@ -4,6 +4,10 @@
  * match its height to the viewport. Resizes of the card or of the viewport lead to `fitChart` as
  * well. The first fit that has both rows and a viewport width also scrolls to the right end, and
  * `m_scrolledToEnd` keeps later fits from doing so again.
+ *
+ * While the scrolling area has the keyboard's focus, Home and End show the first and the last day,
+ * and Page Up and Page Down move by as many whole days as fit into the viewport. The event filter
+ * handles these keys; the arrow keys are left to the scroll area.
  */
 #include "feature/dashboard/presentation/views/desktop_reward_statistic.h"
 
@@ -17,12 +21,73 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace qn {
+
+namespace {
+
+// The moves through the chart that go further than an arrow key does.
+enum class DayJump { FirstDay, LastDay, EarlierDays, LaterDays };
+
+// The jump that `event` asks for, or nothing when the key is to be handled as usual. A key held
+// together with Shift, Ctrl, Alt or Meta is not ours; the numeric keypad's Home, End and page keys
+// carry the keypad modifier and do count.
+std::optional<DayJump> dayJumpFor(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return DayJump::FirstDay;
+    case Qt::Key_End:
+        return DayJump::LastDay;
+    case Qt::Key_PageUp:
+        return DayJump::EarlierDays;
+    case Qt::Key_PageDown:
+        return DayJump::LaterDays;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scroll bar value that `jump` leads to. It may lie outside the bar's range, which `setValue`
+// corrects. The page moves put a day's left edge at the left of the viewport, so that a day cut off
+// in one view is whole in the next.
+int scrollValueAfter(DayJump jump, const QScrollBar& bar, int viewportWidth)
+{
+    constexpr int dayWidth = RewardBarChart::kRowWidth;
+    const int value = bar.value();
+    switch (jump) {
+    case DayJump::FirstDay:
+        return bar.minimum();
+    case DayJump::LastDay:
+        return bar.maximum();
+    case DayJump::EarlierDays: {
+        // The days before the first whole one fill the next view up to its right edge.
+        const int firstWholeDay = (value + dayWidth - 1) / dayWidth;
+        const int daysInView = std::max(1, viewportWidth / dayWidth);
+        return (firstWholeDay - daysInView) * dayWidth;
+    }
+    case DayJump::LaterDays: {
+        // The first day not completely in view starts the next one. In a viewport narrower than a
+        // day that could be the current day again, hence the lower bound.
+        const int firstUnseenDay = (value + viewportWidth) / dayWidth;
+        return std::max(firstUnseenDay, value / dayWidth + 1) * dayWidth;
+    }
+    }
+    return value;
+}
+
+} // namespace
 
 // `refresh` is moved into the header's button, so it must not be used after that point. The card
 // itself never loads data; it only passes the click on.
@@ -58,7 +123,8 @@
 
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("chartScroll"));
-    // Focused by Tab, the arrow keys scroll through the days.
+    // Focused by Tab, the arrow keys scroll through the days; Home, End and the page keys take
+    // larger steps (see `eventFilter`).
     m_scroll->setAccessibleName(QCoreApplication::translate("Dashboard", "Reward chart"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     // The chart keeps the width it derives from its number of rows. With a resizable widget the
@@ -89,6 +155,8 @@
     // The viewport can change size when the card does not, for example once the layout or style
     // settles, so it is watched separately from `resizeEvent`.
     m_scroll->viewport()->installEventFilter(this);
+    // Key presses go to the scroll area, which has the focus, and not to its viewport.
+    m_scroll->installEventFilter(this);
     FocusRing::attach(m_scroll, Metrics::controlRadius);
     column->addWidget(m_scroll, 1);
 }
@@ -131,12 +199,23 @@
     fitChart();
 }
 
-// Only reacts to the resize and then hands the event to the base class, so the viewport still
-// processes it.
+// Reacts to the viewport's resize and then hands the event to the base class, so the viewport still
+// processes it. A key press that jumps through the days is consumed here, because the scroll area
+// would send the page keys to its vertical bar. Without anything to scroll, the key goes its usual
+// way.
 bool DesktopRewardStatistic::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         fitChart();
+    if (watched == m_scroll && event->type() == QEvent::KeyPress) {
+        QScrollBar* bar = m_scroll->horizontalScrollBar();
+        const std::optional<DayJump> jump = dayJumpFor(*static_cast<QKeyEvent*>(event));
+        if (jump && bar->maximum() > bar->minimum()) {
+            bar->setValue(scrollValueAfter(*jump, *bar, m_scroll->viewport()->width()));
+            event->accept();
+            return true;
+        }
+    }
     return Panel::eventFilter(watched, event);
 }
 
